The animation clock's list handling is harder to follow than it needs to be. `Walk` mixes the loop over the list with the rules for which animations move on this tick, including the caret's slower pace. `Remove` and `Contains` each spell out the same search, and each has its own check that an emptied slot is not taken for a listed animation. `FreeWaiting` and `sxFreeAniThread` take a value and clear its source in separate steps. Please simplify this so that each rule is stated once. Animations, callers and the order of freeing must see no difference.

The loop in `Walk` does two jobs. It visits the slots from last to first until `FReleased` is set, and it also decides whether the animation in a slot moves at all. That decision takes a null check, a `Running` check, a comparison of the binding name with "caret", a tag increment and a modulo test, spread over two `continue` statements in nested conditions. The call that matters, `ProcessTick`, comes at the very end.

The search has a similar problem. `Remove` runs `std::find` over `FAniList` and then tests the result together with `!Animation`, while `Contains` tests `Animation` first and runs the same `std::find` after that. Both null tests exist for the same reason: a slot emptied during a walk holds nullptr, so a search for nullptr could succeed by accident. Neither place says so, and a reader has to work out twice that the guard is about more than a careless caller.

I move the decision about the tick into a file-local function, `TakesTick`, and the search into another, `FindSlot`. `Walk` then reads as a loop with one question and one call. I keep both in the anonymous namespace because they need nothing private: the first uses public members of `TsxAnimation`, and the second receives the list as an argument. Private member functions would also work, but they would force a change in the class declaration, which is too much for helpers that only this implementation uses.

`TakesTick` is not a pure query, because asking it about a running caret advances that caret's tag. I considered splitting the counting from the test, but the loop would then need two calls in the right order, and that is the kind of detail I want out of it. A comment on the function says that it must be asked once per tick. The divisor becomes the named constant `CaretTickStep`, so that the pace is not a bare 3 inside an expression.

The order of the checks has to survive. `Running` comes before the tag is touched, so a stopped caret does not count ticks. For a running caret whose tag is 0, the present lines set the tag to 1 and skip it, set it to 2 and skip it, then set it to 3 and call `ProcessTick`, because 3 % 3 is 0. Under the new lines `TakesTick` returns false, false and true for the same three ticks and leaves the same tags 1, 2 and 3. An animation with any other binding name gets true whenever it runs, and its tag is left alone.

`FindSlot` is a template over the list type, because `Remove` needs an iterator it can write through, while `Contains` is a const member and gets a const iterator. For nullptr it returns the end of the list without searching. Suppose a walk is in progress and the list holds A, an emptied slot and B. Today `Remove(nullptr)` finds the middle slot and then returns because of `!Animation`, and `Contains(nullptr)` is false because of its leading test. With `FindSlot` both calls get the end iterator, so `Remove` returns and `Contains` is still false. For B, both versions find the third slot, and `Remove` empties it because `FWalkDepth` is above zero.

I leave the choice between emptying and erasing in `Remove` as it is. It is tempting to always empty the slot and compact afterwards, but the walk's indices depend on that distinction, and the two branches already say plainly what happens. Merging them would save little and blur the one rule here that is easy to break.

The two take-and-clear sequences become calls to `std::exchange`. In `FreeWaiting` the present lines make an empty vector and swap it with `FFreeLater`. The new line moves the content into `waiting` and leaves an empty vector behind, before the first `FreeObject` runs. That timing matters, because freeing an object may queue another one, which must land in the member and not in the vector being iterated. In `sxFreeAniThread` the global is likewise nullptr before `FWalkDepth` is read, so a start triggered while the old clock goes away makes a new clock. `std::exchange` needs `<utility>`, so I include that header.

Nothing changes for callers. The program starts animations through `sxNeedAniThread()->Add(this)`, queues objects with `FreeLater` and releases the clock when the last scene goes, and all those signatures stay. The cost is also the same: one linear search per `Remove` or `Contains`.

Tests should pin down the behaviour that this reshaping could disturb. A running caret should advance on the third tick and not on the first two, and a stopped caret should keep its tag. `Remove(nullptr)` and `Contains(nullptr)` during a walk that already has an emptied slot should have no effect and give false. An object queued while `FreeWaiting` is freeing another should stay queued for a later pass, and `AniThread` should return nullptr right after `sxFreeAniThread`, even inside a tick.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "scene/sx_scene_animation.h"
@@ -24,6 +25,25 @@
 }
 
 constexpr std::uint32_t TickInterval = 33;
+// A caret advances on one tick out of this many.
+constexpr int CaretTickStep = 3;
+
+// Whether the animation of a slot advances on this tick. Asking counts the tick of a running
+// caret, so ask once per tick.
+bool TakesTick(TsxAnimation* Animation) {
+    if (!Animation || !Animation->Running()) return false;
+    if (!SameText(Animation->BindingName(), "caret")) return true;
+    // Tag counts this animation's ticks: tags 1 and 2 are skipped and 3 is processed.
+    Animation->SetTag(Animation->Tag() + 1);
+    return Animation->Tag() % CaretTickStep == 0;
+}
+
+// The slot that holds Animation, or the end of Slots. Emptied slots hold nullptr, so nullptr is
+// never looked up.
+template <class TSlots>
+auto FindSlot(TSlots& Slots, const TsxAnimation* Animation) {
+    return Animation ? std::find(Slots.begin(), Slots.end(), Animation) : Slots.end();
+}
 }  // namespace
 
 void sxSetAniClockSource(TsxAniClockSource Source) { ClockSource = std::move(Source); }
@@ -59,13 +79,7 @@
     // the starting size stay valid; what starts meanwhile waits for the next tick.
     for (size_t i = FAniList.size(); i-- > 0 && !FReleased;) {
         TsxAnimation* animation = FAniList[i];
-        if (!animation || !animation->Running()) continue;
-        if (SameText(animation->BindingName(), "caret")) {
-            // Tag counts this animation's ticks: tags 1 and 2 are skipped and 3 is processed.
-            animation->SetTag(animation->Tag() + 1);
-            if (animation->Tag() % 3 != 0) continue;
-        }
-        animation->ProcessTick(FTime, FDeltaTime);
+        if (TakesTick(animation)) animation->ProcessTick(FTime, FDeltaTime);
     }
     if (--FWalkDepth == 0) AfterWalk();
 }
@@ -82,8 +96,7 @@
 
 void TsxAniThread::FreeWaiting() {
     // Freeing may make more wait; take the list first.
-    std::vector<TWeakRef<TsxObject>> waiting;
-    waiting.swap(FFreeLater);
+    const std::vector<TWeakRef<TsxObject>> waiting = std::exchange(FFreeLater, {});
     for (const TWeakRef<TsxObject>& obj : waiting) FreeObject(obj.Get());
 }
 
@@ -92,18 +105,18 @@
 }
 
 void TsxAniThread::Remove(TsxAnimation* Animation) {
-    const auto found = std::find(FAniList.begin(), FAniList.end(), Animation);
-    if (found == FAniList.end() || !Animation) return;
+    const auto slot = FindSlot(FAniList, Animation);
+    if (slot == FAniList.end()) return;
     // Inside a walk the slot is only emptied, so the walk's indices stay valid; AfterWalk drops
     // it.
     if (FWalkDepth > 0)
-        *found = nullptr;
+        *slot = nullptr;
     else
-        FAniList.erase(found);
+        FAniList.erase(slot);
 }
 
 bool TsxAniThread::Contains(const TsxAnimation* Animation) const {
-    return Animation && std::find(FAniList.begin(), FAniList.end(), Animation) != FAniList.end();
+    return FindSlot(FAniList, Animation) != FAniList.end();
 }
 
 int TsxAniThread::Count() const {
@@ -123,10 +136,9 @@
 }
 
 void sxFreeAniThread() {
-    TsxAniThread* clock = TheAniThread;
     // Cleared first, so AniThread returns nullptr from here on and a later start makes a new
     // clock.
-    TheAniThread = nullptr;
+    TsxAniThread* clock = std::exchange(TheAniThread, nullptr);
     if (!clock) return;
     if (clock->FWalkDepth > 0) {
         // Inside its own tick: the walk ends at once and frees the clock.
